The decryption test sends only ACT through the program. A stands for 0, so the first column of each key never affects the cipher. The keys marked as having no inverse are checked only by their determinant, which does not show what goes wrong when such a key is used.

Please run more messages through the decryption test, including one with no A in it and one made of the highest letter. Also check for each row of the table, without relying on the determinant, that two messages can share a cipher exactly when the row says the key has no inverse.

ProgramWithTheInverseKeyDecrypts enciphers one fixed message, the array letters holding 0, 2 and 19, with each invertible key. It types the result into the program together with the inverse key, and looks for the lines of A, C and T before "Det = ". Because the first letter is 0, c.key[i][0] is always multiplied by 0. The first column of the key therefore contributes nothing to the cipher the program receives, and the run says nothing about that column.

The textbook key shows this. Its rows are 6 24 1, 13 16 10 and 20 17 15. For ACT the first sum is 6 * 0 + 24 * 2 + 1 * 19 = 67, which is 15 modulo 26, and the other two rows give 14 and 7, so the cipher is POH. If the first column held any other values, the cipher would still be POH. The message DOG is 3, 14 and 6, so its first sum is 18 + 336 + 6 = 360, which is 22. The whole cipher is WLY, and all nine entries take part in it.

With the inverse key 8 5 10, 21 8 21, 21 12 8, the cipher WLY has to come back as 3, 14 and 6. The first sum is 176 + 55 + 240 = 471, which is 3 modulo 26. The present test never asks this. The new one searches the output for "\n3 D \n14 O \n6 G \nDet = ", the same layout that it already expects for ACT. I keep ACT as the first message so that the existing check stays, and I add ZZZ because 25 is the largest letter value and gives the largest sums for a given key with entries from 0 to 25.

The second gap is on the side of the refused keys. The decryption test skips every row that is not invertible, and the opening comment says that a refusal is checked by the common factor of the determinant with 26. That is correct arithmetic, but it rests on the determinant formula. It also does not show the practical consequence, which is that two messages get the same cipher and no key can tell them apart.

That consequence can be checked directly. Enciphering is linear modulo 26, so two messages share a cipher exactly when their difference, taken letter by letter modulo 26, enciphers to AAA. AAA itself always enciphers to AAA. It is therefore enough to ask whether any other message does. There are 26 * 26 * 26 = 17576 messages of three letters, so a plain search over all of them is cheap and needs no determinant. The search stops at the first message found, and a failure on an invertible row prints that message.

Some rows can be worked out by hand. The key with 2, 1 and 1 on its diagonal is refused, and the search finds NAA, since 2 * 13 = 26. The key 1 2 3, 4 5 6, 7 8 9 has determinant 0, and BYB gives 52, 130 and 208, all multiples of 26. For an invertible key such as the identity, only AAA maps to AAA, so the search ends empty. Applying the test to both kinds of row matters, because a row marked wrongly in either direction then fails.

Both tests need the same enciphering, so I move the existing loop into one function, cipher_of, which takes a key and a message. It keeps the call to residue on each key entry before multiplying. The table has a row with entries near the limits of int and another with a negative entry, and reducing first keeps the products small and the letters between A and Z.

I considered running the refused keys through the program as well, and decided against it. One of them has determinant 0, and the program uses a real-valued inverse for its own decryption. How it behaves with that determinant still has to be checked, and it is not the subject of this table. The search is a statement about the rows, so it belongs in the parameterised suite, where each row already gets its own named test.

Because cipher_of now feeds both tests, a mistake such as swapping rows and columns in it could mislead. RealValuedInverseFailsOnTheTextbookKey already expects the program to print 15 P, 14 O and 7 H for ACT. I add a check there that cipher_of gives POH for the same key and message, so the function is tied to the program's own convention by a value that stands in the test.

The failure trace in the decryption test has to name the message as well as the key, since each invertible key now has three runs. The program is started three times as often there, which should be acceptable for so small an input. The opening comment also has to mention the search for two messages with one cipher, and the comment above the decryption test should say why each message is there. The program and the table stay as they are.

@@ -1,7 +1,8 @@
 // The table of keys and their inverses modulo 26
 // (tests/cases/key_inverse_mod26_cases.h): each inverse checked by multiplication,
-// each refusal by the determinant's common factor with 26, and the lesson of
-// the table run through the program: encrypting the cipher with the inverse
+// each refusal by the determinant's common factor with 26, both again by
+// looking for two messages with one cipher, and the lesson of the table run
+// through the program: encrypting the cipher with the inverse
 // key gives the letters back, where the program's own real-valued inverse
 // does not for the textbook key.
 #include "cases/key_inverse_mod26_cases.h"
@@ -25,6 +26,18 @@
 // x modulo 26 in 0..25, for any sign.
 long long residue(long long x) {
     return (x % 26 + 26) % 26;
+}
+
+// The cipher of a message of three capital letters: key x letters modulo 26.
+std::string cipher_of(const int key[3][3], const std::string &message) {
+    std::string cipher;
+    for (int i = 0; i < 3; ++i) {
+        long long sum = 0;
+        for (int k = 0; k < 3; ++k)
+            sum += residue(key[i][k]) * (message[k] - 'A');
+        cipher += static_cast<char>('A' + residue(sum));
+    }
+    return cipher;
 }
 
 long long determinant_mod26(const int k[3][3]) {
@@ -61,30 +74,49 @@
         }
 }
 
+// What a refusal means, without the determinant: two messages share a cipher.
+// Enciphering is linear, so that happens exactly when some message other than
+// AAA has the cipher AAA, as AAA itself always has.
+TEST_P(KeyInverseRow, TwoMessagesShareACipherOnlyUnderARefusedKey) {
+    const key_inverse_mod26_case &c = GetParam();
+    std::string other;
+    for (int n = 1; n < 26 * 26 * 26 && other.empty(); ++n) {
+        const std::string message = {static_cast<char>('A' + n / (26 * 26)),
+                                     static_cast<char>('A' + n / 26 % 26),
+                                     static_cast<char>('A' + n % 26)};
+        if (cipher_of(c.key, message) == "AAA")
+            other = message;
+    }
+    if (c.invertible) {
+        EXPECT_EQ(other, "") << "has the same cipher as AAA";
+    } else {
+        EXPECT_NE(other, "") << "no other message has the cipher of AAA";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, KeyInverseRow, ::testing::ValuesIn(key_inverse_mod26_cases),
                          harness::RowName());
 
 // The program's encryption with the inverse key as its key decrypts: given
-// the cipher of ACT, its cipher lines are the letters A, C and T again.
+// the cipher of a message, its cipher lines are the message's letters again.
+// The A of ACT is 0 and leaves the key's first column out; DOG uses every
+// column, and ZZZ has the largest letters.
 TEST(KeyInverse, ProgramWithTheInverseKeyDecrypts) {
     for (const key_inverse_mod26_case &c : key_inverse_mod26_cases) {
         if (!c.invertible)
             continue;
-        SCOPED_TRACE(c.name);
-        const int letters[3] = {0, 2, 19}; // A C T
-        std::string typed;
-        for (int i = 0; i < 3; ++i) {
-            long long sum = 0;
-            for (int k = 0; k < 3; ++k)
-                sum += residue(c.key[i][k]) * letters[k];
-            typed += static_cast<char>('A' + residue(sum));
+        for (const char *message : {"ACT", "DOG", "ZZZ"}) {
+            SCOPED_TRACE(std::string(c.name) + " " + message);
+            std::string typed = cipher_of(c.key, message) + "\n";
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    typed += std::to_string(c.inverse[i][j]) + "\n";
+            std::string lines = "\n";
+            for (int i = 0; i < 3; ++i)
+                lines += std::to_string(message[i] - 'A') + " " + message[i] + " \n";
+            const harness::RunResult r = harness::run(HILL_CIPHER_PATH, {}, typed);
+            EXPECT_NE(r.out.find(lines + "Det = "), std::string::npos) << r.out;
         }
-        typed += "\n";
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                typed += std::to_string(c.inverse[i][j]) + "\n";
-        const harness::RunResult r = harness::run(HILL_CIPHER_PATH, {}, typed);
-        EXPECT_NE(r.out.find("\n0 A \n2 C \n19 T \nDet = "), std::string::npos) << r.out;
     }
 }
 
@@ -94,6 +126,8 @@
 TEST(KeyInverse, RealValuedInverseFailsOnTheTextbookKey) {
     const key_inverse_mod26_case &c = key_inverse_mod26_cases[0];
     ASSERT_STREQ(c.name, "textbook_key");
+    // cipher_of() enciphers as the program does: P, O and H, as below.
+    EXPECT_EQ(cipher_of(c.key, "ACT"), "POH");
     std::string typed = "ACT\n";
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
